When the identity service refuses an account operation because the session behind it is no longer good (the ID token is invalid or expired, its user is gone, or the sign-in is too old), the user sees the bare server code after "Sign-in problem: ". Such a code does not tell them what to do. Show one plain sentence that asks them to sign in again.

Account::friendly ends with a fallback that returns "Sign-in problem: " followed by raw, and its comment says that a code without a case above appears as the server wrote it. That is reasonable for a code nobody has planned for. It is a poor result for the codes that concern the session itself. INVALID_ID_TOKEN, TOKEN_EXPIRED, USER_NOT_FOUND and CREDENTIAL_TOO_OLD_LOGIN_AGAIN all reach that last return today, although the remedy is the same for each of them and the user can carry it out: sign in again.

I want a single sentence for the four codes, because the differences between them do not help the user. USER_NOT_FOUND is the one that could arguably have its own text, saying that the account is gone. I prefer to keep it with the others: the shared sentence is still the right next step, and it does not announce whether an account exists. The codes go into a small predicate, isSessionRefusal, beside the other file-local helpers. The list then has a place for a comment on what its members have in common, and friendly gains only one condition. Rewriting the codes inside Account::call would be the wrong layer, since AccountError is documented as carrying the service's own message, and other code may depend on that.

With the present lines, an AccountError holding "INVALID_ID_TOKEN" gives "Sign-in problem: INVALID_ID_TOKEN". With the new condition it gives "Your sign-in is no longer accepted — please sign in again." An error holding "QUOTA_EXCEEDED" gives "Sign-in problem: QUOTA_EXCEEDED" both before and after, because it is not in the list and still falls through to the last return.

The condition belongs directly before the fallback, after the Cloud::NetworkError check. A network failure therefore keeps "Can’t reach the internet." whatever its text is, and only errors that would otherwise be shown raw can be affected. The comparison uses code, not raw, so a refusal with details after a space, such as "TOKEN_EXPIRED : details", should get the same sentence. The match is exact and case-sensitive, so a longer code that merely begins with one of the four is not caught by accident. The fallback's comment stays true, since the new condition is one more case above it.

Only the displayed text changes. The function does not sign the account out or touch its stage, and it should not: it is a static function that turns an exception into a sentence. A test should pass each of the four codes as an AccountError and expect the new sentence, then repeat one of them with details after a space. It should also check that an unlisted code still comes back behind "Sign-in problem: ", and that a Cloud::NetworkError still gives its own text. If an existing test uses one of the four as its example of an unknown code, it would need a different example, so that is worth checking first.

@@ -57,6 +57,24 @@
 QUrl withKey(const QString& address)
 {
     return QUrl(address + QStringLiteral("?key=") + QString::fromLatin1(QUrl::toPercentEncoding(Identity::apiKey())));
+}
+
+// True for the codes that refuse a call because of the session behind it: the ID token is invalid or
+// expired, its user is gone, or the sign-in is too old for the operation. Nothing the user typed is
+// wrong then, and signing in again is the remedy for all of them.
+bool isSessionRefusal(const QString& code)
+{
+    static constexpr const char* sessionCodes[] = {
+        "INVALID_ID_TOKEN",
+        "TOKEN_EXPIRED",
+        "USER_NOT_FOUND",
+        "CREDENTIAL_TOO_OLD_LOGIN_AGAIN",
+    };
+    for (const char* known : sessionCodes) {
+        if (code == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 // Text that is not JSON, or is JSON but not an object, gives an empty object, so callers can look
@@ -160,6 +178,10 @@
     // invalid address included, are shown as this one text.
     if (dynamic_cast<const Cloud::NetworkError*>(&error))
         return QStringLiteral("Can’t reach the internet.");
+    // One text for all of these codes: the next step is the same, and a user that is gone is not
+    // announced as such.
+    if (isSessionRefusal(code))
+        return QStringLiteral("Your sign-in is no longer accepted — please sign in again.");
     // The raw text reaches the user here, so a code without a case above appears as the server
     // wrote it.
     return QStringLiteral("Sign-in problem: ") + raw;
